Each time File -> Print or Print Preview opens, it starts from the system's default printer, even if the user picked a different one the last time. Someone who regularly prints on another printer has to pick it again for every job.

Remember the printer picked in the print dialog, including the one opened from the preview window, and offer it next time, also after a restart. Print Setup should start from the same printer. If that printer is no longer installed, offer the default as today. Printing to PDF must not change what is remembered, and neither must just looking at a preview.

OnFilePrint, OnFilePrintPreview and OnFilePrintSetup each construct a fresh QPrinter in HighResolution mode, and nothing near that construction names a printer. Qt therefore starts from the system's default printer. The print dialog writes the user's pick into that local object, the job runs on it, and the pick disappears when the function returns. The page layout doesn't have this problem, because OnFilePrintSetup passes it to StorePageLayout and loads it again with LoadPageLayout.

The missing part is a printer name that outlives the call. CSettings already offers GetProfileString and WriteProfileString, so I can keep the name in the profile under the section "Settings" with a new key, "PrinterName". A missing key yields an empty string, so an existing profile behaves as it does now until someone picks another printer. A member of the view would be simpler, but it would be forgotten at exit and would need a change to the class declaration.

I want two small helpers in the anonymous namespace. OfferKeptPrinter reads the name, selects that printer if the system still knows it, and returns the name of the printer that ends up being offered. KeepPickedPrinter compares the printer after the dialog with that offered name and writes only if they differ. Folding the first helper into PreparePrinter is tempting but wrong, because PrintDirect promises to use the named printer, or the default one for an empty name. It probably prepares its printer through the same function, so a remembered choice could redirect a job that asks for no dialog.

Take a system whose default printer is "Office", with "Lab" also installed. Today the user picks "Lab", prints, opens the dialog again and finds "Office" selected. With the new code, the first call offers "Office", the dialog leaves "Lab" in the printer, the two names differ, and "Lab" is stored. The next OnFilePrint reads "Lab", printerInfo finds it, and setPrinterName selects it before the dialog opens. If the user then confirms "Lab", the names are equal and nothing is written.

The comparison matters most for the preview. PreviewDialog returns nothing, so OnFilePrintPreview can't tell whether the user printed or just closed the window. Storing the name unconditionally would pin "Office" after a mere look, and a later change of the system default would be ignored. Comparing with the offered name avoids that. The print command follows the same rule, so confirming the default without ever picking another printer stores nothing. In OnFilePrint the name is kept only after the dialog is accepted, and before the job runs, so a job that fails later still leaves the choice remembered.

Two more cases need care. If "Lab" has been uninstalled, printerInfo("Lab") is null, so the printer stays on the default. Confirming that default leaves "Lab" in the profile, which suits a network printer that comes back later. If the user sends the output to a PDF file through Qt's PDF format, outputFormat is no longer NativeFormat, and KeepPickedPrinter returns before it looks at the name. The last real printer therefore stays remembered.

Order matters too. Selecting another printer can make Qt switch its print engine, so I select the kept printer before PreparePrinter and, in Print Setup, before setPageLayout. The stored layout is then applied to the printer that will actually be used. Print Setup gets the kept printer because a page setup dialog may depend on the printer for its paper sizes. It still stores only the layout, and its existing comment remains true.

The tests can put a scripted CPrintUi behind SetPrintUi. On a machine without printers, they should pin down that accepting a PDF job leaves "PrinterName" unset, and that a stored name of an unknown printer doesn't disturb a print or a preview. Where two printers exist, a script that switches the printer should see its pick offered on the next call, while a cancelled dialog should leave the profile as it was. A preview closed without any printing shouldn't write the key either.

@@ -125,6 +125,31 @@
     }
 }
 
+// Selects the printer picked last, which the profile keeps by name, and returns the name of the
+// printer the dialog then starts from. Call it before the page layout is set, since another
+// printer can bring another print engine.
+QString OfferKeptPrinter(QPrinter& printer)
+{
+    const QString strKept = CSettings::GetProfileString(QStringLiteral("Settings"), QStringLiteral("PrinterName"));
+    // A printer removed since then leaves the default one in place; its name stays stored in case
+    // it comes back.
+    if (!strKept.isEmpty() && !QPrinterInfo::printerInfo(strKept).isNull())
+        printer.setPrinterName(strKept);
+    return printer.printerName();
+}
+
+// Stores the printer the user changed to from strOffered. An unchanged printer is not stored, so
+// that a preview only looked at does not pin the system's default printer of that day.
+void KeepPickedPrinter(const QPrinter& printer, const QString& strOffered)
+{
+    // A PDF file is no printer; the one picked before it stays remembered.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const QString strPicked = printer.printerName();
+    if (!strPicked.isEmpty() && strPicked != strOffered)
+        CSettings::WriteProfileString(QStringLiteral("Settings"), QStringLiteral("PrinterName"), strPicked);
+}
+
 }  // namespace
 
 std::unique_ptr<CPrintUi> CreateQtPrintUi(QWidget* pParent)
@@ -178,10 +203,13 @@
     SettleDisplay();
     CPrintJob job(*this);
     QPrinter printer(QPrinter::HighResolution);
+    const QString strOffered = OfferKeptPrinter(printer);
     PreparePrinter(printer);
     // On cancel the job was never begun, so its destructor leaves the document alone.
     if (!PrintUi().PrintDialog(printer, job.Pages().nMinPage, job.Pages().nMaxPage))
         return;
+    // Kept before the job runs, so a failed print does not lose the choice.
+    KeepPickedPrinter(printer, strOffered);
     int nFrom, nTo;
     ChosenPages(printer, job.Pages(), &nFrom, &nTo);
     RunPrint(job, printer, nFrom, nTo);
@@ -192,6 +220,7 @@
     SettleDisplay();
     CPrintJob job(*this);
     QPrinter printer(QPrinter::HighResolution);
+    const QString strOffered = OfferKeptPrinter(printer);
     PreparePrinter(printer);
     // The preview's pages, and the pages printed from the preview window (the
     // same printer then holds the choices of its print dialog).
@@ -204,11 +233,16 @@
         if (nResult < PRINT_CANCELLED)
             m_pUi->MessageBox(PrintFailureText(nResult, *p));
     });
+    // The preview does not tell whether it printed; a printer other than the offered one means
+    // that its print dialog was used.
+    KeepPickedPrinter(printer, strOffered);
 }
 
 void CKVPCView::OnFilePrintSetup()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // The layout is set up for the printer that the next print will offer.
+    OfferKeptPrinter(printer);
     printer.setPageLayout(LoadPageLayout());
     // Only the page layout is kept, and only after OK; PreparePrinter loads it for the next job.
     if (PrintUi().PageSetupDialog(printer))
